The default comparator tests leave some orderings unchecked. The uint64 pointer case could pass if addresses were compared instead of values, the pointer case has no "greater" result, and the pair case misses two directions. Please cover these, because sorting and searching need correct results in both directions.

The check for tvk_default_uint64_ptr_compare_func uses two separate locals, small and big, and expects -1 one way and 1 the other. The compiler chooses where those locals live. If small happens to sit at the lower address, a comparator that looked at the pointers and not at the values behind them would return exactly the same results. There is also no case where two different pointers lead to equal values, and that is where the two interpretations differ most clearly.

An array removes the dependence on layout, because its element addresses always ascend. With the values 9, 3, 9, comparing element 0 with element 1 must give 1, while an address comparison would give -1. The reverse order must give -1, and elements 0 and 2 must compare as 0 although their addresses differ. I prefer this to relying on the declaration order of locals, which guarantees nothing about their addresses. The small and big checks remain useful for the extreme value UINT64_MAX.

The other two comparators have one-sided coverage. tvk_default_ptr_compare_func is checked for -1 and 0, so a version that never returned 1 would pass. Swapping the existing operands, all bits set against 0x10, closes that gap and keeps the top bit in play. For tvk_default_uint64_pair_compare_func, the first member is only seen deciding towards -1 and the second only towards 1. A function that returned -1 whenever the first members differ would satisfy the present lines. {3, 0} against {2, UINT64_MAX} must give 1, with the second members pulling the other way, and {2, 0} against {2, UINT64_MAX} must give -1.

Both directions matter because the vector templates branch on the sign: nearestindex moves its lower bound on a negative result and its upper bound on a positive one. The cmp helper already passes the address of each argument, so it needs no change. The expected values follow the exact -1, 0 and 1 that the neighbouring checks use.

@@ -38,6 +38,14 @@
 	EXPECT_EQ(-1, cmp<const tvk_uint64_t *>(tvk_default_uint64_ptr_compare_func, &small, &big));
 	EXPECT_EQ(1, cmp<const tvk_uint64_t *>(tvk_default_uint64_ptr_compare_func, &big, &small));
 
+	// The addresses of small and big may happen to be ordered like their values. In an array the
+	// address order is fixed, so comparing addresses would fail here: the larger value comes first,
+	// and two equal values have different addresses.
+	const tvk_uint64_t vals[] = {9, 3, 9};
+	EXPECT_EQ(1, cmp<const tvk_uint64_t *>(tvk_default_uint64_ptr_compare_func, &vals[0], &vals[1]));
+	EXPECT_EQ(-1, cmp<const tvk_uint64_t *>(tvk_default_uint64_ptr_compare_func, &vals[1], &vals[0]));
+	EXPECT_EQ(0, cmp<const tvk_uint64_t *>(tvk_default_uint64_ptr_compare_func, &vals[0], &vals[2]));
+
 	// Only the sign is checked for strings. EXPECT_GT(0, x) means 0 > x, so the result must be
 	// negative.
 	EXPECT_GT(0, cmp<const char *>(tvk_default_str_compare_func, "abc", "abd"));
@@ -47,12 +55,17 @@
 	EXPECT_EQ(0, cmp<const char *>(tvk_default_str_compare_func, "same", "same"));
 
 	EXPECT_EQ(-1, cmp<const void *>(tvk_default_ptr_compare_func, (void *)0x10, (void *)~(uintptr_t)0));
+	EXPECT_EQ(1, cmp<const void *>(tvk_default_ptr_compare_func, (void *)~(uintptr_t)0, (void *)0x10));
 	EXPECT_EQ(0, cmp<const void *>(tvk_default_ptr_compare_func, (void *)0x10, (void *)0x10));
 
 	// The first members decide, 1 before 2, however large the second is. The second counts only
 	// when the first members are equal, as in the next line.
 	EXPECT_EQ(-1, cmp<tvk_uint64_pair_t>(tvk_default_uint64_pair_compare_func, {1, UINT64_MAX}, {2, 0}));
 	EXPECT_EQ(1, cmp<tvk_uint64_pair_t>(tvk_default_uint64_pair_compare_func, {2, UINT64_MAX}, {2, 0}));
+	// The opposite directions: a greater first member wins over a smaller second one, and with
+	// equal first members the smaller second one sorts first.
+	EXPECT_EQ(1, cmp<tvk_uint64_pair_t>(tvk_default_uint64_pair_compare_func, {3, 0}, {2, UINT64_MAX}));
+	EXPECT_EQ(-1, cmp<tvk_uint64_pair_t>(tvk_default_uint64_pair_compare_func, {2, 0}, {2, UINT64_MAX}));
 	EXPECT_EQ(0, cmp<tvk_uint64_pair_t>(tvk_default_uint64_pair_compare_func, {2, 5}, {2, 5}));
 }
 
